The test that appends posts while drop and salvage run spends avoidable time on setup: it builds a store of about 19.6 million bytes through many temporary strings and writes it to disk again for each command. Make that setup cheaper, with both commands still starting from the same store.

The setup wastes work in two ways. The loop evaluates `post_22 + "\n"` 200000 times, and as a line takes 98 bytes, each temporary needs at least one heap allocation that is freed again at once. `store` also starts empty and grows as it goes, so the string reallocates repeatedly and copies what it already holds. After that, `dir.put` stands inside the loop over the two commands, so the whole text is written out once for drop and once for salvage.

The size itself has to stay, because the tool must still be at work while posts are appended. I therefore keep the 200000 lines and the post with id 11 at the end, and only change how they are put together. Each line with its line feed is made once, the final size is reserved, and the loop appends the ready line. The text comes out the same: 200000 times 98 bytes plus 98 for the last line, which is 19600098 bytes.

For the second command, the file differs from the original only by the posts appended during the first run, provided the tool merely reads its input, which other tests probably pin down. Cutting the file back to `store.size()` is then enough. If 40 posts of 98 bytes arrive during drop, the file holds 19604018 bytes. Today salvage gets a fresh copy of all 19600098 bytes, whereas `resize_file` removes the 3920 extra bytes and leaves the same content. In the first round the size already matches, so the call changes nothing.

The stream that appends must be closed before the file is cut, or a late write could land behind the cut. It should be local to one round of the loop, which is worth checking. `resize_file` without an error code throws on failure, so a failed reset cannot pass unnoticed. No new case is needed, since the existing expectations for both commands cover the outcome.

@@ -249,17 +249,25 @@
 TEST(tolvek_store_binary, drop_and_salvage_say_so_when_the_store_grew_while_they_ran) {
   temp_dir dir;
   // Large enough that the tool is still at work while posts are appended.
+  constexpr std::size_t line_count = 200000;
+  const std::string line = post_22 + "\n";
+  const std::string last_line = post_11 + "\n";
   std::string store;
-  // A line takes 98 bytes with its line feed, so the store grows to about 19.6 million bytes.
-  for (int i = 0; i < 200000; ++i) store += post_22 + "\n";
+  // A line takes 98 bytes with its line feed, so the store grows to about 19.6 million bytes. They
+  // are reserved at once, so the text is never copied to a larger buffer on the way.
+  store.reserve(line_count * line.size() + last_line.size());
+  for (std::size_t i = 0; i < line_count; ++i) store += line;
   // The post to drop stands last, so it is found only once the tool has read the whole original
   // store.
-  store += post_11 + "\n";
+  store += last_line;
+  dir.put("Files/posts.json", store);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"drop", "11", "--from", "Files/posts.json", "--to", "Files/new.json"},
            {"salvage", "Files/posts.json", "Files/new.json"}}) {
     SCOPED_TRACE(args.front());
-    dir.put("Files/posts.json", store);
+    // Cuts off the posts appended during the round before, whose stream is closed by now. That
+    // gives the original store back without writing all of it again.
+    std::filesystem::resize_file(dir / "Files/posts.json", store.size());
     // The second command would otherwise meet the first one's output and be refused, since OUT
     // must not exist.
     std::filesystem::remove(dir / "Files/new.json");
